While DebugLines captures standard error, any line that is not a debug line, such as a Qt warning or a child's error, disappears for good. A `waitFor` that times out only returns false and says nothing about what was written instead. Both make a failing test hard to diagnose.

Once the capture ends, those other lines should appear on the real standard error. A timed-out wait should report there the message it missed and the messages written so far. Foreign lines that merely have brackets where a time stamp has them should count as other output, not as messages.

DebugLines redirects standard error into a file, and `messagesIn` picks the debug lines out of that file's text. A line that does not pass its test is skipped without a trace. The comment there names the output in question: a child's, or Qt's. `finish` then restores standard error and closes the file, so that output is gone. It is often the very output that explains a failing test.

`waitFor` has a related problem. It returns the result of `QTest::qWaitFor` directly, so a timeout yields a bare false. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the assertion can only say that the value was false. The messages that did arrive, perhaps with a slightly different wording, are known to the object at that moment but are not reported.

Passing the skipped lines on requires the split to keep them. I therefore let it return both halves in a small struct: the messages without their stamps, and the other lines as text. `written` takes only the messages, so a test that polls it gets the same kind of answer as before. `finish` uses both halves. The debug lines themselves are not passed on, because the test already receives them as messages and a passing run would otherwise become noisy.

Once foreign lines matter, the question of what counts as a debug line matters too. The present condition checks only that the line is longer than 15 characters, starts with `[` and has `]` at index 13. A foreign line that meets this by chance would be reported as a message and would be missing from the passed-on output. Since the stamp has the fixed form `[HH:mm:ss.SSS] `, I compare all 15 characters with a pattern in which `0` stands for any digit.

Take a capture holding `[09:15:02.007] settings shown on General` followed by `QObject: wrong thread`. Today `messagesIn` returns the single message `settings shown on General`, and the second line goes nowhere. With the new split the messages are the same, and `other` holds `QObject: wrong thread` with its newline, which `finish` writes to the restored standard error.

Now take `[12345:678901] GL error`, a prefix in the style of process and thread numbers. It starts with `[` and has `]` at index 13, so today it yields the message `GL error`, and a test comparing the whole list would fail on it. Under the pattern, index 3 must be `:` but holds `3`, so the line goes to `other` and reaches the developer intact.

The order inside `finish` deserves care. Today it reads the file first and restores standard error afterwards, so a line that another thread writes between the two steps is lost. I flush, switch the log back, restore the descriptor and only then read the file, which is still open through `m_capture`. What went into the file before the restore is therefore included. The consequence is that such a late debug line can now appear among the returned messages, which seems right for a call that ends the capture.

The timeout report cannot simply go to `stderr`, because during the capture that is the file itself. It has to go to `m_saved`, the descriptor that `finish` uses to restore standard error. After `finish` that descriptor is closed, and `m_capture` is -1, so in that case the report goes to `STDERR_FILENO`. `::dprintf` writes to a descriptor directly and needs no second stream. A wait that succeeds prints nothing.

I considered copying foreign output to the real standard error while the capture is still running. That would need a record of how much has already been passed on, and `written` is const and may be called many times during one wait. Such a record would be a new member in the header, whereas `finish` gets past its `m_capture` check once and sees the whole text at that point. The cost is that foreign lines appear late, after any timeout report. I also leave them out of that report, since they follow anyway when the capture ends.

Some edge cases follow from the split. Blank lines count as other output and are passed on. If a debug message contains a line break, its first line is still the message, and the continuation, which is dropped today, is now passed on. A last line without a newline gets one, so whatever prints next starts on a fresh line. A stamp with nothing after it is still not a message, because the line must be longer than the stamp, so it too is passed on. I use `fwrite` with the size, so a NUL byte in a child's output does not cut the text short.

A test should write one stamped line and one foreign line, call `finish`, and check both the returned messages and what reaches the outer standard error. A second test should use the `[12345:678901]` line and expect no message from it. A third should call `waitFor` with a short limit for a message that never comes, and expect false together with a report that names the missing message and lists the ones written. Existing callers of `finish` compare it with exact lists of messages, and lines with a proper stamp still produce those lists.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,11 +16,23 @@
 
 namespace {
 
-// "[HH:mm:ss.SSS] " before every message.
-constexpr std::size_t stampLength = 15;
+// The shape of the "[HH:mm:ss.SSS] " before every message; a 0 stands for any digit.
+constexpr std::string_view stamp = "[00:00:00.000] ";
 
-std::vector<std::string> messagesIn(const std::string& text) {
-    std::vector<std::string> messages;
+bool isDebugLine(const std::string& line) {
+    return line.size() > stamp.size()
+        && std::equal(stamp.begin(), stamp.end(), line.begin(), [](char shape, char c) {
+               return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+           });
+}
+
+struct Captured {
+    std::vector<std::string> messages; // without their time stamps
+    std::string other;                 // the remaining lines, each ended by a newline
+};
+
+Captured split(const std::string& text) {
+    Captured captured;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -27,12 +41,14 @@
         }
         const std::string line = text.substr(at, end - at);
         // Other output on standard error (a child's, Qt's) is not a debug line.
-        if (line.size() > stampLength && line.starts_with('[') && line[stampLength - 2] == ']') {
-            messages.push_back(line.substr(stampLength));
+        if (isDebugLine(line)) {
+            captured.messages.push_back(line.substr(stamp.size()));
+        } else {
+            captured.other += line + '\n';
         }
         at = end + 1;
     }
-    return messages;
+    return captured;
 }
 
 } // namespace
@@ -55,43 +71,62 @@
     finish();
 }
 
-std::vector<std::string> DebugLines::written() const {
-    if (m_capture < 0) {
-        return m_messages;
-    }
-    std::fflush(stderr);
+// Reads by position: the file's own offset belongs to those who write to it.
+static std::string contentsOf(int capture) {
     std::string text;
     char buffer[4096];
     for (off_t at = 0;;) {
-        const ssize_t read = ::pread(m_capture, buffer, sizeof buffer, at);
+        const ssize_t read = ::pread(capture, buffer, sizeof buffer, at);
         if (read <= 0) {
             break;
         }
         text.append(buffer, std::size_t(read));
         at += read;
     }
-    return messagesIn(text);
+    return text;
+}
+
+std::vector<std::string> DebugLines::written() const {
+    if (m_capture < 0) {
+        return m_messages;
+    }
+    std::fflush(stderr);
+    return split(contentsOf(m_capture)).messages;
 }
 
 bool DebugLines::waitFor(const std::string& message, std::chrono::milliseconds limit) const {
-    return QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] {
             const auto messages = written();
             return std::find(messages.begin(), messages.end(), message) != messages.end();
         },
         int(limit.count()));
+    if (!found) {
+        std::string report = "no debug line \"" + message + "\" in time; written so far:\n";
+        for (const std::string& line : written()) {
+            report += "  " + line + '\n';
+        }
+        // While capturing, only the saved descriptor leads to the real standard error.
+        ::dprintf(m_capture < 0 ? STDERR_FILENO : m_saved, "%s", report.c_str());
+    }
+    return found;
 }
 
 std::vector<std::string> DebugLines::finish() {
     if (m_capture < 0) {
         return m_messages;
     }
-    m_messages = written();
+    std::fflush(stderr);
     Log::setEnabled(m_wasEnabled);
     ::dup2(m_saved, STDERR_FILENO);
     ::close(m_saved);
+    // Read only now that standard error is back, so that no line falls in between.
+    Captured captured = split(contentsOf(m_capture));
     std::fclose(m_file);
     m_capture = -1;
+    m_messages = std::move(captured.messages);
+    // The test gets the messages; the rest goes where it would have gone without the capture.
+    std::fwrite(captured.other.data(), 1, captured.other.size(), stderr);
     return m_messages;
 }
 
